In the sun bath, the second view plays its four voice lines and then falls silent. A child who misses them gets only the small pulse of the cream, with nothing asking for help again. While the cream stays untapped, the cooling-gel line and the "Can you help me out" line should come back in turn, one every 15 seconds, counted from the start of the last line. The cream should swing briefly with each. Touching the screen and letting go should both start the wait over. Tapping the cream must end the reminders and leave it upright.

The second view gets its voice from kSecondViewLines. startTimeline turns each entry into a DelayTime and a CallFunc, puts them behind the view's own delay and growth, and runs the whole sequence once on secondView. The four waits in the table are 0.5, 4, 2 and 2.25 seconds, so the last line starts 8.75 seconds after the view has grown in. After that the sequence has no more steps and no further line is played.

The scene does not move on by itself at that point, because it waits for a tap on the cream. What still points at the cream is its pulse, which shrinks it to 0.8 and back in 0.3 seconds each way and then rests for 3 seconds. A child who looked away during the lines sees a pop-up and hears nothing. The two lines that explain the situation already exist as sound files, so the need is to play them again and to draw the eye to the cream at the same moment.

I do not want to put the reminders into kSecondViewLines. The table is finite and runs once, so a few extra entries only postpone the silence. It also runs on fixed waits, so a line could start just after the child has touched the screen. A reminder should count from the last sign of activity, which means that its wait has to be restartable.

Node offers keyed callbacks that suit this: schedule with an interval, a repeat count, a first delay and a key, together with isScheduled and unschedule for the same key. I use secondView as the owner. The timer then goes when that node is cleaned up, and the key also tells me whether the reminder has begun, so the class needs no new member. I pass kReminderWait both as the interval and as the first delay, because the first firing follows the delay and not the interval.

The timer starts from one more CallFunc at the end of the existing sequence. That ties it to the last line without a second copy of the waits: if somebody changes an entry in the table, the reminder moves with it. It also settles a tap during the lines. If the cream is tapped early, secondView->stopAllActions() drops the remaining lines and that final step with them, so no reminder starts in a scene that is already leaving.

The reminder alternates between the gel line and the help line, starting with the gel line because it says what is needed. Both names move into kGelLine and kHelpLine, so the table and the reminder cannot drift apart; the strings and the order of the four lines stay as they are. To remember whose turn it is, I count the reminders in the view's user value. A counter inside a mutable lambda would depend on whether the scheduler copies the callback before calling it, and I prefer not to rely on that. The count also survives a restarted wait, so the lines keep alternating for a child who touches around the screen.

For the movement I choose a rotation, since the pulse already drives the cream's scale and two actions on one property would fight each other. The swing leans 12 degrees to one side, crosses by 24 degrees to the other side and back twice, and returns by 12. The turns are −12, +24, −24, +24, −24 and +12, which add up to 0, so the cream ends at the angle where it began. With 0.15 seconds for a half swing the whole movement takes 1.5 seconds, far less than the 15-second wait, so two swings cannot overlap.

Touches restart the wait in two places. In onTouchesBegan the restart comes before tapSettingButton, so a touch on one of those buttons also pushes the next reminder 15 seconds away. Leaving through a button probably takes far less than that, so no reminder should speak over the exit. In onTouchesEnded the restart makes the wait count from the moment the finger lifts. I leave onTouchesMoved alone, because rescheduling on every move event gains little.

The restart helper must do nothing before the reminder has begun. Otherwise a tap on the background while the lines are still playing would start a timer too early, and a reminder could fall among them. It therefore returns when the key is not scheduled. The same test covers a finger that is still down while a second finger taps the cream: the tap removes the timer, and a later release cannot bring it back.

The cream tap needs two additions. stopAllActions on secondView does not touch scheduled callbacks, so the key has to be unscheduled explicitly. The existing stopAllEffects call then silences a reminder that is already sounding. The other addition concerns a tap during the swing: cream->stopAllActions() freezes the rotation wherever it is, so I set it back to 0 before the bounce starts.

Take a child who touches nothing. Under the present lines the last voice line starts at 16.25 seconds from init, and nothing more is played at 31.25 or 46.25 seconds. With the change the gel line plays at about 31.25 seconds and the help line at about 46.25 seconds, each with a swing, give or take a frame. If the child taps the background at 20 seconds and lifts the finger at 20.1 seconds, the first reminder comes at about 35.1 seconds instead.

Now take a cream tap 0.15 seconds after the first reminder, when the first lean has just finished and the cream stands at −12 degrees. Stopping its actions alone would make it shrink to 0.9 and back while tilted, and it would stay tilted until the scene is replaced. With the rotation reset, the bounce looks the same as after any other tap. While the cream is tilted, its axis-aligned box is slightly larger than usual, which only makes the target a little easier to hit.

A test should step the director with a recording audio back end and check that the four lines keep their times, that the gel line follows 15 seconds after the last one and that the help line follows 15 seconds later. It should check that a missed touch during the lines starts no reminder, and that one after them delays the next reminder. It should also check that the cream's rotation is 0 after a full swing and right after a tap in the middle of one, and that no reminder follows a cream tap.

One effect is intended and worth knowing: a scene left alone for more than about half a minute now produces further audio events, so any check that counts effects over such a long idle stretch would see them. Before the first reminder an untouched scene sounds and moves as it does today, because the only new thing up to then is the waiting timer. The idle animations draw from the random generator, and the reminder makes no draw of its own.

@@ -119,9 +119,12 @@
     float wait;  // after the step before
     const char* file;
 };
+// The two lines that ask for help. They are heard here once and again in the reminder below.
+constexpr const char* kGelLine = "ow! my skin is tanned, i need some cooling gel.mp3";
+constexpr const char* kHelpLine = "Can you help me out _.mp3";
 constexpr TimedLine kSecondViewLines[] = {
-    {0.5f, "ow! my skin is tanned, i need some cooling gel.mp3"},
-    {4.0f, "Can you help me out _.mp3"},
+    {0.5f, kGelLine},
+    {4.0f, kHelpLine},
     {2.0f, "Don't worry, I will help you.mp3"},
     {2.25f, "i hope you'll use sunscreen to protect your skin next time.mp3"},
 };
@@ -134,6 +137,22 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 0.8f;
 constexpr float kPulseWait = 3.0f;
+// The reminder, for a player who has not tapped the cream once the lines above are through: every
+// kReminderWait seconds one of kReminderLines, in turn, together with a swing of the cream.
+// The first wait counts from the start of the last line, so without a touch the reminders come at
+// 16.25 + 15 = 31.25 s, 46.25 s and so on. A touch starts the wait over.
+constexpr const char* kReminderKey = "SunBathReminder";  // of the callback on the second view
+constexpr float kReminderWait = 15.0f;
+constexpr const char* kReminderLines[] = {kGelLine, kHelpLine};
+// The swing turns the cream and leaves its scale to the pulse. kSwingSeconds is the time from the
+// middle to one side; going from side to side takes twice that.
+constexpr float kSwingSeconds = 0.15f;
+constexpr float kSwingAngle = 12.0f;
+constexpr int kSwingCount = 2;  // times over to the other side and back
+// First lean, the crossings and the way back to the middle: 0.15 + 1.2 + 0.15 = 1.5 s.
+constexpr float kSwingTotal = kSwingSeconds * (2.0f + 4.0f * static_cast<float>(kSwingCount));
+// Each turn is relative to the angle it starts from, so two swings at once would mix.
+static_assert(kSwingTotal < kReminderWait, "a swing must be over before the next reminder");
 
 // The cream tap.
 constexpr const char* kCreamTapSound = "main panel tap.mp3";
@@ -155,6 +174,46 @@
     sprite->setPosition(point);
     parent->addChild(sprite, 0);
     return sprite;
+}
+
+// The movement of a reminder. The turns add up to 0, so the cream comes to rest at the angle it
+// started from.
+void swingCream(engine::Node* cream)
+{
+    std::vector<engine::FiniteTimeAction*> turns{engine::RotateBy::create(kSwingSeconds, -kSwingAngle)};
+    for (int i = 0; i < kSwingCount; ++i) {
+        turns.push_back(engine::RotateBy::create(2.0f * kSwingSeconds, 2.0f * kSwingAngle));
+        turns.push_back(engine::RotateBy::create(2.0f * kSwingSeconds, -2.0f * kSwingAngle));
+    }
+    turns.push_back(engine::RotateBy::create(kSwingSeconds, kSwingAngle));
+    cream->runAction(Sequence::create(turns));
+}
+
+// One reminder. The view's user value counts the reminders given so far and so picks the line;
+// kept there, the turn is not lost when a touch starts the wait over.
+void giveCreamReminder(engine::Node* view, engine::Node* cream)
+{
+    const int given = view->getUserValue();
+    playEffect(kReminderLines[static_cast<std::size_t>(given) % std::size(kReminderLines)]);
+    view->setUserValue(given + 1);
+    swingCream(cream);
+}
+
+// Starts the reminders, the first one kReminderWait seconds from now. The callback belongs to the
+// view and goes with it; the cream is further down in the same view, so it lives as long.
+void startCreamReminder(engine::Node* view, engine::Node* cream)
+{
+    view->schedule([view, cream](float) { giveCreamReminder(view, cream); }, kReminderWait,
+                   engine::Node::kRepeatForever, kReminderWait, kReminderKey);
+}
+
+// Starts the wait over after a touch. Does nothing while no reminder is scheduled: before the last
+// line a touch must not bring one forward, and after the cream tap none may come back.
+void restartCreamReminder(engine::Node* view, engine::Node* cream)
+{
+    if (!view->isScheduled(kReminderKey)) return;
+    view->unschedule(kReminderKey);
+    startCreamReminder(view, cream);
 }
 
 }  // namespace
@@ -256,15 +315,17 @@
                                           engine::RotateBy::create(kHandsSeconds, kShortHandTurn)));
 
     // The steps are gathered in a vector because their number depends on the table: two for the
-    // view, then a wait and a call for each line.
+    // view, then a wait and a call for each line, and one call that starts the reminder.
     std::vector<engine::FiniteTimeAction*> steps{DelayTime::create(kSecondViewDelay),
                                                  ScaleTo::create(kSecondViewGrow, 1.0f)};
     for (const TimedLine& line : kSecondViewLines) {
         steps.push_back(DelayTime::create(line.wait));
         steps.push_back(CallFunc::create([file = line.file] { playEffect(file); }));
     }
+    // As the last step, the reminder follows the table: a changed wait moves it along.
+    steps.push_back(CallFunc::create([this] { startCreamReminder(secondView, cream); }));
     // The lines hang on the second view itself, which lets the cream tap drop the ones still to
-    // come by stopping that node's actions.
+    // come, and the start of the reminder with them, by stopping that node's actions.
     secondView->runAction(Sequence::create(steps));
 
     thoughtPopup->runAction(Sequence::create(
@@ -302,6 +363,9 @@
 bool SunBath::onTouchesBegan(engine::Touch* touch, engine::Event*)
 {
     storeTouchPoint(touch);
+    // Ahead of the buttons, so that a touch which leaves the scene through one of them also puts
+    // the next reminder off.
+    restartCreamReminder(secondView, cream);
     // The setting buttons come first, so a touch they take is never tested against the cream.
     if (tapSettingButton(touchPoint)) return false;
     // The cream's box is tested in the pop-up's space; the pop-up (and before 7.5 s its layer)
@@ -310,6 +374,8 @@
     if (!contains(cream, popupPoint)) return true;
 
     secondView->stopAllActions();  // the lines not yet played are dropped
+    // The reminder is a scheduled callback, not an action, so it has to be ended by its key.
+    secondView->unschedule(kReminderKey);
     // Silences a line that is already sounding, which stopping the actions does not do. It must
     // come before the tap sound, or it could cut that off too.
     engine::SimpleAudioEngine::getInstance()->stopAllEffects();
@@ -318,6 +384,8 @@
     // Ends the endless pulse first; otherwise it and the bounce would both set the cream's scale
     // in the same frames.
     cream->stopAllActions();
+    // A reminder's swing may have been cut short just now; the bounce starts from upright.
+    cream->setRotation(0.0f);
     cream->runAction(Sequence::create(
         ScaleTo::create(kBounceSeconds, kBounceScale), ScaleTo::create(kBounceSeconds, 1.0f),
         DelayTime::create(kCreamWait), CallFunc::create([] {
@@ -331,4 +399,9 @@
 
 void SunBath::onTouchesMoved(engine::Touch* touch, engine::Event*) { storeTouchPoint(touch); }
 
-void SunBath::onTouchesEnded(engine::Touch* touch, engine::Event*) { storeTouchPoint(touch); }
+void SunBath::onTouchesEnded(engine::Touch* touch, engine::Event*)
+{
+    storeTouchPoint(touch);
+    // The wait counts from the moment the finger lifts, however long it was down.
+    restartCreamReminder(secondView, cream);
+}
